bench_render prints one time for the whole run, one ratio against the plain transcode and two memory peaks. When the ratio passes 1.30 or a peak passes 3x, nothing in the output says which part of the pipeline is responsible, so the next step is a profiler or guesswork. Add a `--stages` option, usable before or after the minutes, that also prints a breakdown of the run: the time of the main pipeline steps, that time relative to the plain transcode, and how much each raised the two peaks, with the remainder accounted for. Without the option the printed report stays as it is.

The benchmark takes `t0`, calls `run_pipeline` once and stores the elapsed time in `run_s`. Right after that it reads `peak_kib(RUSAGE_SELF)` and `peak_kib(RUSAGE_CHILDREN)`. Those three numbers are all it knows about the cost of the run itself. They answer whether the targets are met, but not where the time or the memory went.

That gap matters because the run has several quite different parts: silence removal, the audio chain, captions, overlays and the final render. Suppose the run takes 14.0 s and the plain transcode takes 10.0 s. The ratio is 1.40 and misses the target of 1.30, yet the same 1.40 could come from a slow encode or from a slow sound stage. The present output is identical in both cases.

`run_pipeline` already has the right seam. Its second parameter is a `PipelineStages`, a record of `std::function` members, one per step, which defaults to `PipelineStages::real()`. I can take the real steps, wrap each one in a function that measures it and forwards to it, and hand that record in. The pipeline still runs the real work and needs no change.

The alternative would be the request's `progress_cb`, with times noted as the fraction moves. I reject it because a fraction does not say which step reported it, and the mapping from fraction to step would have to be copied here and kept in agreement with the pipeline. Wrapping the steps ties each measurement to the call itself.

The wrapper is one template, `metered`, which deduces the result and argument types from the `std::function` it receives. The steps have different signatures: `inspect` returns nothing, `motion` fills a `CaptionPlan&`, and `render` returns a result. Forwarding each argument as its declared type keeps references as references, so the plans a step fills are still the caller's own. An empty step is returned empty, so that code testing whether a step is set gets the same answer as before.

The measuring sits in a small scoped object, `StageMeter`, which reads the clock and both peaks when it is made and adds the differences to a `StageCost` when it is destroyed. That way a step returning `void` and one returning a value go through the same line. Because it adds rather than assigns, a step called twice is counted with both calls.

Memory needs care, because `ru_maxrss` is a high-water mark and never goes down. I cannot report how much a step used, only how far it pushed the mark. If this process peaks at 180 MiB during `silence` and `eq` later needs 150 MiB, `eq` shows 0.0 MiB. This is still the useful figure, since the step with the last growth in a column is the one that set the printed peak. The comment on `StageCost` says this explicitly.

For the same reason the marks are not zero when the run starts. Qt is loaded by then, and any child process that has already finished counts in `RUSAGE_CHILDREN`, probably including the ffmpeg that made the input on a first run. I therefore record both marks in a `before the run` row. Without it, a large starting value would be silently credited to the remainder, and a column of zeros would look like a fault.

What remains goes into an `outside the steps` row: the whole run minus every other row. It holds the reading of the subtitle file in `full_request`, which happens inside the timed region, and whatever the pipeline does between its steps. With that row each column adds up to the `whole run` row, apart from rounding. This relies on the steps running one after another, as the pipeline describes itself; steps that overlapped would make the remainder too small.

I leave `transcribe` and `preload_models` unwrapped. The request carries a transcript, and the pipeline states that it needs no Whisper models in that case. Also, `transcribe` is handed to `motion` as a parameter, so wrapping it could count the same seconds twice. If either does spend a little time outside another step, it lands in the remainder.

With invented figures, let the plain transcode take 10.0 s, the run 14.0 s, and the steps `silence` 0.8 s, `eq` 2.6 s and `render` 10.1 s. The present lines print 14.0 s and 1.40. With `--stages` the table also shows 0.08, 0.26 and 1.01 in the column relative to plain, so the sound chain stands out as the part beyond a bare encode. The column shares the divisor of the ratio, so its values can be compared directly with the 1.30 target.

The arguments need a little more than the present `if (argc > 1)`, which passes `argv[1]` to `std::atof`. Given `--stages` there, it would yield 0 minutes. The new loop takes `--stages` anywhere and reads the first other argument as the minutes, so `bench_render 5` still means 5 and both `--stages 5` and `5 --stages` mean 5 with the breakdown. Further arguments are still ignored by this code, and an unreadable number still becomes 0, as `atof` has it.

I make the breakdown optional so that the default report keeps its lines for anyone comparing outputs. Without the option the run gets `PipelineStages::real()`, the same value as the default argument. The record is now built just before `t0` rather than inside the timed call, which moves only the creation of a few function objects out of `run_s`. The `RunCosts` object lives in `main` and outlives the run, because the wrappers hold references into it.

A benchmark like this has no unit test, so I would check it by hand. A run without the option should print the same lines as today, and a short run with it should show every column adding up to its last row within rounding. The last row should also repeat the whole run's time, the ratio and the two peaks printed above it. Both argument orders deserve one try, since the minutes now come from a loop.

@@ -12,7 +12,11 @@
 // It also compares the output's picture with the input's cut (SSIM, card
 // left out).
 //
-//   bench_render [minutes]     (default 3; the input is kept between runs)
+// With --stages it also breaks the run down: for the pipeline's steps, the
+// time each took, that time over the plain transcode's, and how far it raised
+// the two memory peaks. Each column adds up to the whole run's figure.
+//
+//   bench_render [minutes] [--stages]     (default 3; the input is kept between runs)
 #include <sys/resource.h>
 
 #include <QGuiApplication>
@@ -22,8 +26,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "captions/motion.hpp"
@@ -47,6 +54,49 @@
     rusage usage{};
     getrusage(who, &usage);
     return usage.ru_maxrss;
+}
+
+// What one step of the run cost: its time, and how far it raised the peak
+// memory of this process and of its largest child. A peak never goes down, so
+// a step that stays under an earlier one's peak shows 0.
+struct StageCost {
+    const char* name = "";
+    double seconds = 0.0;
+    long self_kib = 0;
+    long child_kib = 0;
+};
+
+// Adds what passes between its making and its end to a step's cost.
+class StageMeter {
+public:
+    explicit StageMeter(StageCost& cost)
+        : cost_(cost),
+          self_kib_(peak_kib(RUSAGE_SELF)),
+          child_kib_(peak_kib(RUSAGE_CHILDREN)),
+          t0_(std::chrono::steady_clock::now()) {}
+    ~StageMeter() {
+        cost_.seconds += seconds_since(t0_);
+        cost_.self_kib += peak_kib(RUSAGE_SELF) - self_kib_;
+        cost_.child_kib += peak_kib(RUSAGE_CHILDREN) - child_kib_;
+    }
+    StageMeter(const StageMeter&) = delete;
+    StageMeter& operator=(const StageMeter&) = delete;
+
+private:
+    StageCost& cost_;
+    long self_kib_;
+    long child_kib_;
+    std::chrono::steady_clock::time_point t0_;
+};
+
+// The same step, metered into `cost` (which must outlive it). An empty step stays empty.
+template <class R, class... Args>
+std::function<R(Args...)> metered(std::function<R(Args...)> step, StageCost& cost) {
+    if (!step) return step;
+    return [inner = std::move(step), &cost](Args... args) -> R {
+        const StageMeter meter(cost);
+        return inner(std::forward<Args>(args)...);
+    };
 }
 
 void ffmpeg(const std::vector<std::string>& args) {
@@ -139,11 +189,70 @@
     return r;
 }
 
+// The costs of one run, step by step.
+struct RunCosts {
+    StageCost before{"before the run"};  // the peaks the run starts from; no time
+    StageCost inspect{"inspect"};
+    StageCost extract{"extract"};
+    StageCost silence{"silence"};
+    StageCost eq{"eq"};
+    StageCost motion{"motion"};
+    StageCost memes{"memes"};
+    StageCost render{"render"};
+
+    std::vector<const StageCost*> in_order() const {
+        return {&before, &inspect, &extract, &silence, &eq, &motion, &memes, &render};
+    }
+};
+
+// The pipeline's real steps, metered into `costs`. The model loading and the
+// transcription stay unmetered: the run is handed its transcript.
+PipelineStages metered_stages(RunCosts& costs) {
+    PipelineStages stages = PipelineStages::real();
+    stages.inspect = metered(std::move(stages.inspect), costs.inspect);
+    stages.extract = metered(std::move(stages.extract), costs.extract);
+    stages.silence = metered(std::move(stages.silence), costs.silence);
+    stages.eq = metered(std::move(stages.eq), costs.eq);
+    stages.motion = metered(std::move(stages.motion), costs.motion);
+    stages.memes = metered(std::move(stages.memes), costs.memes);
+    stages.render = metered(std::move(stages.render), costs.render);
+    costs.before.self_kib = peak_kib(RUSAGE_SELF);
+    costs.before.child_kib = peak_kib(RUSAGE_CHILDREN);
+    return stages;
+}
+
+// One row per step, then what no step accounts for, then the whole run.
+void print_stage_costs(const RunCosts& costs, const StageCost& whole, double plain_s) {
+    const auto row = [plain_s](const StageCost& c) {
+        std::printf("  %-20s%8.2f s%10.2f%10.1f MiB%10.1f MiB\n", c.name, c.seconds, c.seconds / plain_s,
+                    c.self_kib / 1024.0, c.child_kib / 1024.0);
+    };
+    std::printf("  %-20s%10s%10s%14s%14s\n", "step", "time", "/ plain", "peak here", "peak child");
+    StageCost outside = whole;
+    outside.name = "outside the steps";
+    for (const StageCost* c : costs.in_order()) {
+        row(*c);
+        outside.seconds -= c->seconds;
+        outside.self_kib -= c->self_kib;
+        outside.child_kib -= c->child_kib;
+    }
+    row(outside);
+    row(whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double minutes = 3.0;
-    if (argc > 1) minutes = std::atof(argv[1]);
+    bool minutes_given = false, show_stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--stages") {
+            show_stages = true;
+        } else if (!minutes_given) {
+            minutes = std::atof(argv[i]);
+            minutes_given = true;
+        }
+    }
     const double seconds = minutes * 60.0;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
@@ -164,8 +273,10 @@
 
     // The run.
     const fs::path output = out_dir / "run.mp4";
+    RunCosts costs;
+    const PipelineStages stages = show_stages ? metered_stages(costs) : PipelineStages::real();
     const auto t0 = std::chrono::steady_clock::now();
-    const PipelineResults results = run_pipeline(full_request(video, srt, memes, output));
+    const PipelineResults results = run_pipeline(full_request(video, srt, memes, output), stages);
     const double run_s = seconds_since(t0);
     const long run_self_kib = peak_kib(RUSAGE_SELF), run_child_kib = peak_kib(RUSAGE_CHILDREN);
     const double output_s = results.silence->output_duration_s + 3.0;
@@ -186,6 +297,7 @@
                 "(target < 3x)\n",
                 run_self_kib / 1024.0, run_child_kib / 1024.0, pcm_mib, run_self_kib / 1024.0 / pcm_mib,
                 run_child_kib / 1024.0 / pcm_mib);
+    if (show_stages) print_stage_costs(costs, {"whole run", run_s, run_self_kib, run_child_kib}, plain_s);
 
     std::printf("SSIM against the input's cut: %.5f\n", ssim_against_cut(video, output, results.silence->kept_ms));
     for (const char* name : {"run.srt", "run.vtt"}) remove_quietly(out_dir / name);
